Leaving the "before" box of a page-number row fills an empty "after" box only when the prefix is exactly "(" or "-". A user who types "[", "（" or "- " has to enter the closing text by hand, and can easily print an unbalanced page number. The same help is wanted for "[", "{", "<", "－", "（", "［", "〔", "【", "「" and "〈", and for combinations of these marks with blanks, so that "- " gives " -". A prefix with other text, such as "A-", must still get nothing. Both boxes should also suggest the square and full-width round brackets.

LeavePrefix finishes with two equality tests. If the prefix is "(", the suffix becomes ")", and if it is "-", the suffix becomes "-". Any other prefix leaves the suffix empty. The suggestion lists have the same narrow range: beyond the blank choices they offer "-" and "(" before the number, and "-" and ")" after it. The dialog shows these lists in editable boxes, so a user is free to type something else, but then the automatic closing no longer helps.

The gap matters because these texts are printed on every page. With "[" as the prefix, "3" as the start page and an empty suffix, the row's sample reads "[3" after leaving the box. In a Japanese program the full-width "（" is at least as natural a choice as the ASCII one, yet it gives "（3". The most ordinary variation of all, a dash with a blank after it, gives "- 3", because "- " is not equal to "-".

More equality tests in LeavePrefix would cover single brackets, but each combination with a blank or a second bracket would need its own line. I prefer a table of pairs, kMarkPairs, and a small function, ClosingText, that builds the mirrored text. It reads the prefix from its start, looks up each mark, and puts the partner in front of what it has built so far. The nesting then comes out right by construction: "([" gives "])", and "- " gives " -".

The table holds string_view values rather than char values, because the full-width marks take several bytes in UTF-8. Each opening entry is one complete character, and the function removes exactly that entry's bytes after a match, so the next lookup always begins at a character boundary. The opening marks are distinct characters, so the order of the table does not affect the result. A dash is simply a pair whose two sides are equal.

The important limit is a prefix that contains anything else. "A-" is a common way to number an appendix, and its pages should read "A-1" and "A-2", not "A-1-". It gets no suffix today, and it must not get one afterwards. ClosingText therefore returns an empty string as soon as it meets a character that is not in the table, even if it has already collected some closing marks. The cost is that "p.(" is not completed either. I accept that, because guessing from the last character alone would bring back the problem with "A-".

Blanks need one extra rule. A blank between the mark and the number should be mirrored, since the spacing is the point of "- ". A blank before the outermost mark should not be, because it would become a trailing blank in the suffix, which nobody can see in the box. So a blank is skipped while the closing text is still empty: " (" gives ")", and a prefix of blanks alone gives an empty suffix. The full-width blank follows the same rule as the ASCII one.

Two examples show the difference, both with start page "3" and an empty suffix. For the prefix "- ", the present equality tests both fail and the sample is "- 3". With the table, the dash first gives "-", the blank then goes in front of it, the suffix is " -", and the sample is "- 3 -". For the prefix "【", the sample changes from "【3" to "【3】". The prefixes "(" and "-" still give ")" and "-".

The guards at the top of LeavePrefix stay in front of the new call. The check for kNoneMark still comes first, which matters now that "<" is a mark: "<無し>" has been cleared to an empty prefix before ClosingText sees it, and an empty prefix gives an empty suffix. A suffix that already holds anything still causes an early return. One consequence carries over to the new marks: a user who deliberately leaves the suffix empty after "[" gets "]" upon leaving the prefix box again, just as already happens with "(".

I also extend both suggestion lists, since a user who does not know that "[" is completed has no reason to try it. I put "[" and "（" at the end of the "before" list, and "]" and "）" at the end of the "after" list, so the existing entries keep their positions. I leave "- " out, because in a list it looks the same as "-". The header's comment on LeavePrefix names only "(" and "-"; it remains true of those two, but deserves wider wording later.

The tests already compare the sample after LeavePrefix with the expected prefix, "3" and suffix, so new cases probably fit there. They should pin "[", "（", "- ", "([" and " (" with their closing texts. They should also pin that "A-", "p." and a prefix of blanks get no suffix, and that a filled suffix survives a prefix of "[". Finally, "<無し>" should still end with both texts empty.

@@ -2,6 +2,7 @@
 #include "dialogs/page_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/c_locale.h"
 #include "dialogs/field_checks.h"
@@ -19,6 +20,52 @@
 const char* const kRowNames[] = {"figure", "data", "result"};
 // Matched with find rather than equality, because the suggestion "   <無し>" carries leading blanks.
 constexpr const char* kNoneMark = "<無し>";
+
+// A mark that may stand before a page number, and the one that closes it after the number.
+struct MarkPair {
+  std::string_view opening, closing;
+  bool blank = false;
+};
+// Each opening text is one whole character, so that a prefix can be read mark by mark.
+constexpr MarkPair kMarkPairs[] = {
+    {"-", "-"},
+    {"－", "－"},
+    {"(", ")"},
+    {"[", "]"},
+    {"{", "}"},
+    {"<", ">"},
+    {"（", "）"},
+    {"［", "］"},
+    {"〔", "〕"},
+    {"【", "】"},
+    {"「", "」"},
+    {"〈", "〉"},
+    {" ", " ", true},
+    {"　", "　", true},
+};
+
+// The pair whose opening mark `text` begins with; null when there is none.
+const MarkPair* LeadingMark(std::string_view text) {
+  for (const MarkPair& pair : kMarkPairs) {
+    if (text.starts_with(pair.opening)) return &pair;
+  }
+  return nullptr;
+}
+
+// The text after the number that mirrors `prefix`: "- " gives " -" and "([" gives "])". Empty
+// when `prefix` holds anything but marks and blanks, or no mark at all.
+std::string ClosingText(std::string_view prefix) {
+  std::string closing;
+  while (!prefix.empty()) {
+    const MarkPair* pair = LeadingMark(prefix);
+    if (pair == nullptr) return "";
+    // A blank before the outermost mark would only trail unseen after the closing one.
+    const bool outerBlank = pair->blank && closing.empty();
+    if (!outerBlank) closing.insert(0, pair->closing);
+    prefix.remove_prefix(pair->opening.size());
+  }
+  return closing;
+}
 
 }  // namespace
 
@@ -49,12 +96,12 @@
 }
 
 const std::vector<std::string>& PageModel::PrefixSuggestions() {
-  static const std::vector<std::string> list = {"   <無し>", "-", "("};
+  static const std::vector<std::string> list = {"   <無し>", "-", "(", "[", "（"};
   return list;
 }
 
 const std::vector<std::string>& PageModel::SuffixSuggestions() {
-  static const std::vector<std::string> list = {"", "-", ")"};
+  static const std::vector<std::string> list = {"", "-", ")", "]", "）"};
   return list;
 }
 
@@ -72,8 +119,8 @@
   if (t.prefix.find(kNoneMark) != std::string::npos) t.prefix.clear();
   // An "after" text that already holds anything is never overwritten.
   if (!t.suffix.empty()) return;
-  if (t.prefix == "(") t.suffix = ")";
-  if (t.prefix == "-") t.suffix = "-";
+  // Stays empty when the prefix holds other text too: "A-" numbers the pages "A-1", "A-2".
+  t.suffix = ClosingText(t.prefix);
 }
 
 void PageModel::ApplyStandardValues() {
